When a lossless WebP round-trip test fails, its output does not say why. If libwebp cannot read or decode the encoder's output, the tests only show zero sizes or an empty pixel buffer, as if the encoder had produced a wrong image, and the libwebp status is lost. If the pixels differ, the failure does not say where. Make a failed decode stop the test with a message naming the libwebp call that failed and any status it returned. Make a pixel mismatch name the first differing pixel and channel with both values. What the tests accept must stay the same.

The decode helper has two ways to fail, and both end in the same plain `return out`. If `WebPGetFeatures` returns anything but `VP8_STATUS_OK`, the caller gets a `Decoded` with none of its fields filled. If `WebPDecodeRGBA` returns a null pointer, the caller gets one with `lossless` and `has_alpha` set but `rgba` empty. The comment above the helper says this is deliberate: the caller's comparisons are meant to fail without a separate error path.

That does make the tests fail, so nothing wrong slips through. The trouble is what the failure says. Suppose the encoder wrote a file with a damaged header and `WebPGetFeatures` answered `VP8_STATUS_BITSTREAM_ERROR`. In `DecodesBackToTheSamePixels` all five expectations on `decoded` then fail: `lossless` is false, `has_alpha` is false, `width` is 0 instead of 37, `height` is 0 instead of 19, and `rgba` is empty. None of them mentions that libwebp refused the file, and the one value that explains the problem is compared once and thrown away.

The second weakness is the pixel comparison itself. `EXPECT_EQ(decoded.rgba, rgba)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. An image of 37 by 19 pixels has 2812 bytes, so the printout covers the first eight pixels. A difference any later than that gives two printed prefixes that look identical, and no index to look at.

For the first problem I let `decode` return `std::expected<Decoded, std::string>`. The program already reports errors through `std::expected`, since its `Result` alias is built on it, and these tests already write `ASSERT_TRUE(webp.has_value()) << webp.error().display()`. A decode result checked with `ASSERT_TRUE(decoded.has_value()) << decoded.error()` therefore reads the same way. I do not use `Result` itself here, because its error type describes failures of the service, while this one is a failure of a test helper and needs no more than a string.

An alternative is to call `ADD_FAILURE()` inside `decode` and keep returning the half-filled struct. That would print the reason, but the five misleading expectations would still follow it. With the assertion in the test body, the test stops at the real cause. Another option is an extra error string inside `Decoded`, but then a caller could forget to look at it, whereas the new return type makes each caller unwrap the value.

The message for the first failure names the call, the number of bytes and the status. I want the status as its libwebp name rather than a number, because a bare 3 sends the reader to the header. A small `status_name` function with a switch over `VP8StatusCode` does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after the switch covers a value outside the enumeration. In the example above the output becomes "WebPGetFeatures failed on N bytes: VP8_STATUS_BITSTREAM_ERROR", with the real size in place of N.

`WebPDecodeRGBA` reports failure only through its null pointer, so there is no status to pass on in the second case. What is known at that point is that the header was readable, so the message gives the width and height from `features` together with the file size. I take the dimensions from `features` and not from `out`, because I do not want to rely on what the failed call left in its output parameters. That tells the reader that the header parsed and the fault lies in the image data or in the decoding itself.

For the pixels I add `same_pixels`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the sizes, and this has to come first: the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds. After that, the first mismatch is turned into a column, a row and a channel letter. It accepts exactly what vector equality accepts, namely equal length and equal bytes, so the check is no weaker than before.

As an example, take the 37-pixel-wide image and a blue value that comes back as 7 instead of 9 at byte 1602. Today the output shows two cut-off lists that agree in everything they print. With the helper, byte 1602 belongs to pixel 400, which is column 30 of row 10, and the remainder 2 selects the letter B. The failure then reads "pixel (30, 10) channel B is 7, expected 9". The values need a unary plus when they are streamed, as a `std::uint8_t` would otherwise be written as a character.

The coordinates are computed with the width that the test asked for, not the width that libwebp reports. If the two disagree, the separate width expectation already fails, and the position still refers to the source image. Both tests pass a fixed non-zero width, so the division is safe. In `FullyTransparentCanvasStaysAllZero` the same helper serves with a width of 16.

Both round-trip tests have to move to the new return type, so their field accesses become `decoded->`, and the comment on `decode` has to change because it describes the old arrangement. The successful path through the helper keeps its steps, including the `WebPFree` call after the copy. I add no test for the helper's own messages, as provoking a particular status would pin libwebp's parsing and not our encoder. The existing round trips still pin what matters, which is that every byte survives.

@@ -7,8 +7,12 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/pixel/pixel.hpp"
@@ -26,20 +30,60 @@
   bool has_alpha = false;
 };
 
-// A failure returns the fields filled so far, with rgba empty, so the caller's comparisons fail
-// without a separate error path.
-Decoded decode(const Bytes& webp) {
+// The status as libwebp spells it, so that a failure message needs no lookup in its header.
+const char* status_name(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "VP8_STATUS_OK";
+    case VP8_STATUS_OUT_OF_MEMORY: return "VP8_STATUS_OUT_OF_MEMORY";
+    case VP8_STATUS_INVALID_PARAM: return "VP8_STATUS_INVALID_PARAM";
+    case VP8_STATUS_BITSTREAM_ERROR: return "VP8_STATUS_BITSTREAM_ERROR";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "VP8_STATUS_UNSUPPORTED_FEATURE";
+    case VP8_STATUS_SUSPENDED: return "VP8_STATUS_SUSPENDED";
+    case VP8_STATUS_USER_ABORT: return "VP8_STATUS_USER_ABORT";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "VP8_STATUS_NOT_ENOUGH_DATA";
+  }
+  return "unknown status";
+}
+
+// A failure returns a text that names the libwebp call, so the caller can stop there instead of
+// comparing fields that were never filled.
+std::expected<Decoded, std::string> decode(const Bytes& webp) {
   Decoded out;
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) return out;
+  const VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    return std::unexpected("WebPGetFeatures failed on " + std::to_string(webp.size()) +
+                           " bytes: " + status_name(status));
+  }
   // libwebp reports format 2 for lossless data; the decoded pixels alone could not show it.
   out.lossless = features.format == 2;
   out.has_alpha = features.has_alpha != 0;
   std::uint8_t* pixels = WebPDecodeRGBA(webp.data(), webp.size(), &out.width, &out.height);
-  if (pixels == nullptr) return out;
+  if (pixels == nullptr) {
+    return std::unexpected("WebPDecodeRGBA failed on " + std::to_string(webp.size()) +
+                           " bytes with a readable header for " + std::to_string(features.width) +
+                           "x" + std::to_string(features.height));
+  }
   out.rgba.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * 4);
   WebPFree(pixels);
   return out;
+}
+
+// Equality of two RGBA buffers that names the first difference. EXPECT_EQ on the vectors prints
+// only their first elements, which hides a difference further in.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& original,
+                                       std::size_t width) {
+  if (actual.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes of pixels, expected " << original.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), original.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[at % 4]
+         << " is " << +*got << ", expected " << +*want;
 }
 
 TEST(LosslessWebp, DecodesBackToTheSamePixels) {
@@ -58,21 +102,23 @@
   ASSERT_TRUE(webp.has_value()) << webp.error().display();
   ASSERT_GE(webp->size(), 12u);
   EXPECT_EQ(Bytes(webp->begin(), webp->begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-  const Decoded decoded = decode(*webp);
-  EXPECT_TRUE(decoded.lossless);
-  EXPECT_TRUE(decoded.has_alpha);
-  EXPECT_EQ(decoded.width, 37);
-  EXPECT_EQ(decoded.height, 19);
-  EXPECT_EQ(decoded.rgba, rgba);
+  const auto decoded = decode(*webp);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_TRUE(decoded->lossless);
+  EXPECT_TRUE(decoded->has_alpha);
+  EXPECT_EQ(decoded->width, 37);
+  EXPECT_EQ(decoded->height, 19);
+  EXPECT_TRUE(same_pixels(decoded->rgba, rgba, width));
 }
 
 TEST(LosslessWebp, FullyTransparentCanvasStaysAllZero) {
   const Bytes rgba(16 * 16 * 4, 0);
   auto webp = encode_rgba_to_lossless_webp(rgba, 16, 16);
   ASSERT_TRUE(webp.has_value()) << webp.error().display();
-  const Decoded decoded = decode(*webp);
-  EXPECT_EQ(decoded.width, 16);
-  EXPECT_EQ(decoded.rgba, rgba);
+  const auto decoded = decode(*webp);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->width, 16);
+  EXPECT_TRUE(same_pixels(decoded->rgba, rgba, 16));
 }
 
 TEST(LosslessWebp, BufferMustMatchTheSize) {
